When an older story is opened, a text layer with a blank name yields a bubble preset called just "Imported · ", so several such presets cannot be told apart. Name these presets after the layer's lettering when it has some. Presets from named layers should keep their current names.

An imported preset currently gets its name from one source: `"Imported · "` followed by the first `imported_name_characters` characters of `layers[l].name`. Nothing checks whether that name says anything. A layer named `""` gives the preset name `"Imported · "`, and a layer named with three spaces gives the same prefix with three more spaces. Each distinct look gets its own preset, so a story with several unnamed text layers can end up with several presets whose names look identical, and the user would have to try each one to find the right style.

The lettering itself is the best substitute, because the user can recognise the words on the page. I considered a running number, but it would say nothing about which bubble the preset came from. Lettering can span several lines and may start with blank ones, while a preset name should probably fit on one line. I therefore take the first line that has something other than spaces, tabs or line breaks, without its leading blanks. A layer with an empty name and the text `"\n  Run!\nNow"` gives `"Imported · "` today and will give `"Imported · Run!"`. A layer named `"SFX"` gives `"Imported · SFX"` both before and after.

The chosen text still goes through `first_characters`, so the length limit applies to lettering as it does to layer names, and a long line is cut after a whole UTF-8 sequence. Searching for blanks byte by byte is safe in UTF-8, because ASCII bytes never occur inside a multi-byte sequence. If the lettering is blank too, the function returns the layer's name, so that preset is named as it is today. Only ASCII blanks count, so a name made of a wide Unicode space is still treated as a real name.

Only the name passed to `preset_from_text_layer` changes. `preset_looks_equal` does not compare names, so matching and the resulting links are unaffected. Tests should pin down an empty name and a spaces-only name with multi-line lettering, a layer where both name and lettering are blank, a long first line that reaches the limit, and a named layer whose lettering must not appear in the preset name.

@@ -50,6 +50,19 @@
     return std::string(text.substr(0, end));
 }
 
+// The text that names the preset imported from a layer: the layer's name or, when that is blank,
+// the first line of its lettering that is not. When both are blank the layer's name is kept.
+std::string_view naming_text(const model::Layer& layer, const model::Text& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (layer.name.find_first_not_of(blanks) != std::string::npos) return layer.name;
+    const std::string_view lettering = text.text;
+    const std::size_t start = lettering.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return layer.name;
+    // Only ASCII bytes are searched for, so no UTF-8 sequence is split.
+    const std::string_view rest = lettering.substr(start);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
 // Links are recorded during the scan and applied afterwards, so no layer changes unless every
 // needed preset was built.
 struct Link {
@@ -97,7 +110,8 @@
                 auto id = ids.take();
                 if (!id) return std::unexpected(std::move(id).error());
                 presets.push_back(*preset_from_text_layer(
-                    *id, "Imported · " + first_characters(layers[l].name, imported_name_characters), layers[l]));
+                    *id, "Imported · " + first_characters(naming_text(layers[l], *text), imported_name_characters),
+                    layers[l]));
                 // Points into presets just after push_back, and is read at once, before any later
                 // push could reallocate the vector.
                 match = &presets.back();
